The post-update tests make the plugin install fail only by a nonzero exit, or by an exit 0 that installs nothing. An install that is killed by a signal, hits its deadline, floods its output or cannot be started is untested, although users on bad networks or broken setups can meet these. We also have no test that runs post-update again over the registries its own earlier commands wrote. Please cover both: such an install must give status 1, empty stdout and a stderr message saying how it ended, and a later run must finish the job and then update normally.

The fixture replaces the process runner with a lambda that hands back a `SpawnResult`, so a test can decide how a spawned command appears to end. `SpawnResult` carries both an `Ended` value and a code, and `Ended` has five values: `Exited`, `Signaled`, `StartFailed`, `TimedOut` and `OutputCapped`. The failures simulated for the install command so far are both `Exited`, one with code 1 and one with code 0 and no plugin registry behind it. The other four values go unused for that command, and they are the ones where an exit code says nothing useful.

That gap matters because a front that looks at `code` without looking at `how` can go wrong quietly. A person whose install is killed at its deadline needs to read that it was killed, not that it had exit code 9. The declared contract of `ended_text` gives each ending its own wording, such as "signal: 15" or "could not be started: <reason>". The front probably builds its failure message from that function, since its wording for a plain failure has the same "exit code: 1" form.

The second gap is about state between runs. The fixture's stand-in commands write registries into the temporary config folder, and those files stay there when `run` is called again in the same test. A real user retries after a failure, so the natural sequence is a failed install, a successful retry and then an ordinary update. Registries written by hand at the start of a test check each state separately, but they do not show that what one run leaves behind is what the next run expects.

For the endings I choose a table with one row per `Ended` value other than `Exited`. Four separate tests would repeat the same setup and the same three expectations, and the table makes it easy to see that the enum is covered. Each row holds the ending, the code and the start of the wording. With `Signaled` and 15, stderr must begin with the command's failure prefix followed by "signal: 15". With `StartFailed` and `ENOENT`, the prefix must be followed by "could not be started: ". `ENOENT` is why `<cerrno>` becomes an include.

I deliberately cut the expected text short for two of the rows. The deadline wording contains a number of seconds and the output wording contains a number of bytes, and both come from limits that the front chooses. Pinning those numbers here would make the test fail whenever somebody tunes a limit. "at the" and "after more than" are enough to tell the two kills apart, although both report signal 9. The same reasoning applies to the text after "could not be started: ", which comes from the system's error strings.

Each simulated install also prints a line on stdout that claims the plugin was installed. That makes the row harder to pass by accident: a front that trusted the text would print a notice, and the check for empty stdout would catch it. Matching the stderr message from its beginning has a similar purpose. The plugin registry is absent in these rounds, so a front that ignored the ending would still return 1 after its registry check. Status 1 alone would therefore not distinguish the two, whereas the message does.

The rounds must not affect one another. In the first round the marketplace step succeeds and writes `known_marketplaces.json`, so without cleanup the second round would start from a different state. I remove that file at the top of each round, which is harmless when it does not exist yet. The plugin registry needs no such care, because an answer found in `failing` is returned before the stand-in writes anything.

The retry test uses one sequence of three runs. The first has the install exit with 1 and must return 1. The second has no simulated failure, so it must return 0, include the install command among its calls, and print the installed notice and the update-message marker. The third starts from both registries as the stand-in wrote them, so it must issue exactly the marketplace update and the plugin update, and report the move from 0.1.3 to 0.1.8. For the second run I check only that the install happens, because how the front treats a marketplace that is already registered is a separate question.

Both tests need `calls`, `out` and `err` to be empty between runs, since all three keep growing within one test. Clearing them line by line is easy to get partly wrong, and a forgotten `err` would let an old message satisfy a new check. I therefore give the fixture a small `forget_runs` helper that empties all three and leaves the files on disk alone. The comment above `run` mentions only `out` and `err`, so it has to include `calls` as well.

Clearing inside `run` itself would be shorter, but I decide against it. A test may rely on output collected over several runs, for example to check once at the end that nothing ever reached stderr, and automatic clearing would weaken such a check without any visible sign. An explicit call leaves existing tests as they are. Finally, the description at the top of the file should mention the new table and the repeated runs, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * plugin registries on add and install. Tests check the order of commands, the exact stdout
  * notices, stderr, and the exit status: 0 on success, 1 on a failed step and 2 on bad arguments. A
  * table of FIFOs and oversized files checks that such files neither block a run nor get read past
- * their bound.
+ * their bound. Another table ends the install in each way that is not an exit, and one test runs
+ * again over the registries that its earlier runs left.
  */
 #include "post_update/run.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -82,8 +84,15 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::write_file_atomic(config + "/plugins/" + name, text));
   }
-  // Each run gets an empty stdin. out and err keep growing across runs within one test unless
-  // cleared.
+  // Drops what earlier runs recorded and printed. The registries stay, so the next run starts from
+  // what those runs left on disk.
+  void forget_runs() {
+    calls.clear();
+    out.str("");
+    err.str("");
+  }
+  // Each run gets an empty stdin. calls, out and err keep growing across runs within one test
+  // unless cleared; forget_runs() clears all three.
   int run(std::vector<std::string_view> words = {}) {
     std::istringstream in;
     return run_post_update(words, {in, out, err}, deps);
@@ -102,6 +111,26 @@
             "Active Claude Code sessions need `/reload-plugins` (new sessions pick it up automatically).\n"
             "!!update-message!!\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// The registries stay between the runs. The run after a failed install completes it, and the one
+// after that takes the update path over the registries the first two wrote.
+TEST_F(PostFront, ALaterRunPicksUpWhereTheLastOneStopped) {
+  program("claude");
+  failing["claude plugin install kivc@nplex"] = {platform::Ended::Exited, 1, "", "network down\n"};
+  EXPECT_EQ(run(), 1);
+
+  failing.clear();
+  forget_runs();
+  EXPECT_EQ(run(), 0) << err.str();
+  EXPECT_THAT(calls, ::testing::Contains("claude plugin install kivc@nplex"));
+  EXPECT_THAT(out.str(), HasSubstr("plugin \"kivc\" installed. Active"));
+  EXPECT_THAT(out.str(), HasSubstr("!!update-message!!"));
+
+  forget_runs();
+  EXPECT_EQ(run(), 0) << err.str();
+  EXPECT_THAT(calls, ElementsAre("claude plugin marketplace update nplex", "claude plugin update kivc@nplex"));
+  EXPECT_THAT(out.str(), HasSubstr("updated from 0.1.3 to 0.1.8. Active sessions"));
 }
 
 // With both registries present, the marketplace is updated instead of added and the plugin is
@@ -220,6 +249,35 @@
   EXPECT_THAT(err.str(), HasSubstr("the kivc plugin is not installed"));
 }
 
+// An install that is killed or never starts fails the run, and the message says how it ended. The
+// deadline and the output cap are the front's own choice, so their numbers are not checked.
+TEST_F(PostFront, AnInstallThatDoesNotExitIsNoSuccess) {
+  program("claude");
+  struct Case {
+    platform::Ended how;
+    int code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {platform::Ended::Signaled, 15, "signal: 15"},
+      {platform::Ended::TimedOut, 9, "signal: 9 (killed with its process group at the "},
+      {platform::Ended::OutputCapped, 9, "signal: 9 (killed with its process group after more than "},
+      {platform::Ended::StartFailed, ENOENT, "could not be started: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    // The previous round registered the marketplace; every round starts without it.
+    std::filesystem::remove(config + "/plugins/known_marketplaces.json");
+    forget_runs();
+    // Stdout claims an install, which must not count.
+    failing["claude plugin install kivc@nplex"] = {c.how, c.code, "Plugin \"kivc\" installed for scope user.\n", ""};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(),
+                StartsWith("claude-kiv post-update: `claude plugin install kivc@nplex` failed (" + c.said));
+  }
+}
+
 // The truncated registry is reported before any command runs, so no call is recorded and nothing
 // is printed.
 TEST_F(PostFront, ARegistryThatIsNotJsonStopsBeforeAnyCommand) {
